The record get tests check too little of what the object forms put into a view. For cycles only a handful of members are compared with the record. The report method and software update tests only show that a text was replaced, not what it became, and the update's version is not checked at all. After a failing call only a few marked members are looked at. A member that is dropped, swapped or overwritten there would go unnoticed. The tests should check each view in full, after successful and failing calls, and pin down where a text ends in its field.

The get tests describe each view with a `ViewChecks` value of three functions. `mark` writes recognisable values, `marked` tells whether they are still there, and `converted` compares the view with its record. The structure works, but what the individual tests put into it is thin, and the thinness differs from view to view.

Cycles are the worst case. `converted` compares `SleepTimeStamp`, `WakeReason`, `PlatformWakeSubstateOther` and `SessionId`, and checks that `KARate` keeps 77. The view has more than thirty members, including seven booleans and three texts, and this test looks at none of those booleans or texts after a conversion. The conversion is a long run of similar assignments, which is where a forgotten or crossed member is easiest to write and hardest to see.

A concrete input shows it. The payload for item 27 is `pattern(904, 27)`, whose byte at index i is 27 + 7i modulo 256. `HasNetworkConnection` sits at offset 52, so its byte is 135 and the view must show true. If the conversion skipped that member, the view would keep false and the present expectations would still pass. With `EXPECT_EQ(v.HasNetworkConnection, r.HasNetworkConnection != 0)` the same run compares false with true and fails, naming the member.

The texts have a different weakness. `CustomerReportMethod` ends with `EXPECT_NE(v.ReportMedia, "marked")`, and `SoftwareUpdateDetail` does the same for `DownloadUrl`. For item 33 the first zero byte of `ReportMedia` lies at index 101, so the view should hold the decoded form of 101 bytes. A conversion that delivered only the first of them, or an empty text, satisfies the present check just as well. `VersionString` is neither marked nor compared.

To state the exact text I need the rule that the view documentation gives: the field up to its first NUL, and an empty text when the field has no NUL. A small helper, `field_text`, takes the character array by reference so that its width comes from the type, searches within that width and decodes what precedes the NUL. The pattern contains bytes above 0x7F, so a plain `std::string` of those bytes would be the wrong expectation. I therefore use `decode_8bit`, which the platform header declares for exactly this conversion to UTF-8.

That choice has a cost, because the library probably uses the same decoder. An error in the decoder itself would then show on both sides and cancel out. I accept this for the patterned payloads, where the aim is that each field reaches its own member at its full length. The rule about the NUL deserves a test with literal expectations that does not go through the helper.

Failing calls are the second half of the problem. After an answer with status 9, or an OK answer for another item, the test only asks `marked`. For cycles that covers `WakeReason`, `WakeRequestURI` and `KARate`, and for night-time mode just `DawnMinutes`. A failing get that cleared `RegistrationServerName` or `DuskMinutes` would pass, although the interface promises that a failed get leaves the view untouched.

The obvious repair is to extend `mark` and `marked` to all members. For cycles that means two more lists of over thirty entries beside the one in `converted`, and all three would have to be kept in step. It would also go on returning a single bool, so a failure would not name the member. Since `converted` is going to list the members anyway, I would rather use that one list for both purposes.

So I let the view keep what the successful call put there and run `converted` again after each failing call, against the same `expected` record. This only proves something if the failing answers differ from the good one. At present they carry the same `payload`, and a call that wrongly converted it would produce the same view again. I make those two answers blank, with `size` zero bytes. Converting one by mistake turns numbers to 0, booleans to false and the patterned texts to empty ones, and clearing the view gives the same picture.

Blank answers suit the booleans better than a second pattern would. The patterned bytes behind them are non-zero for the items in question, so another non-zero pattern would give true again and hide the mistake. One member escapes this: the 32 bytes of `VersionString` for item 43 run from 43 upwards in steps of 7 and never hit zero modulo 256, so the text is empty under both payloads. `DownloadUrl` in the same record does differ, and a wrong conversion or a cleared view still shows there.

With that, `marked` has no purpose left and goes away in all six tests, while `mark` stays for the successful call. It proves that `KARate` survives the conversion, since the record has no place for it. It also matters for `VersionString`: a new view already holds an empty text there, so without a mark the expected empty text would prove nothing. The comments that describe marking before failing calls have to change as well, because they would no longer be true.

`converted` now runs four times for each row, and its expectations report the same source lines each time. I put a `SCOPED_TRACE` around each of the three failing calls so that a message says whether the view was spoiled by a status, by another item or by the missing connection. The request count stays at seven, because the calls are the same and only the payloads of two answers change.

The new test for text ends uses known values. `WakeRequestURI` is filled with 'x' and then given "wake", so stale bytes follow its NUL. `RegistrationServerName` holds 259 letters with the NUL in its last byte, and must arrive complete. `KeepAliveServerName` is filled to all 260 bytes and must come out empty, although the zero bytes of the number behind it would end an unbounded search. I treat `ReportMedia` as the longest text of its 256-byte field, and let a full `VersionString` run straight into `DownloadUrl`, which is where a missing bound would glue two texts together. The views whose expected text is empty are marked first.

None of this asks the library for anything new. The expectations follow from the field-by-field correspondence of records and views, from the rule that non-zero is true, and from the documented rule for texts. Night-time and weekend mode already compare all of their members, so there only the separate mark check disappears, and their existing comparisons now also guard the failing calls.

@@ -21,17 +21,27 @@
     return bytes_of(record);
 }
 
+// The text that a view must hold for a text field of its record: the field up to its first NUL, or
+// an empty text when the field holds no NUL.
+template <size_t Width>
+std::string field_text(const char (&field)[Width]) {
+    const void* end = std::memchr(field, 0, Width);
+    if (end == nullptr) return std::string();
+    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - field);
+    // Patterned fields hold bytes above 0x7F, which a view shows as UTF-8 and not as they are.
+    return Vexo::detail::decode_8bit(field, length);
+}
+
 // What a record get's test knows of the view: `mark` puts recognisable
-// values into a view and `marked` tells whether they are still there;
-// `converted` checks a view against the record it was converted from.
+// values into a view, and `converted` checks every member of a view
+// against the record it was converted from.
 template <typename Record, typename View>
 struct ViewChecks {
-    // Runs before a successful object form as well as before failing ones, so that `converted` can
-    // tell a member that was overwritten from one that was left alone.
+    // Runs before the successful object form, so that `converted` can tell a member that was
+    // overwritten from one that was left alone.
     std::function<void(View&)> mark;
-    std::function<bool(const View&)> marked;
     // Reports through expectations of its own rather than a result, so a mismatch names the
-    // member.
+    // member. Runs again after each failing object form, which must leave the view as it was.
     std::function<void(const View&, const Record&)> converted;
 };
 
@@ -69,8 +79,10 @@
             Reply::answer(op.item, 9, payload),  // not OK
             Reply::ok(op.item + 1, payload),     // OK for another item
             Reply::ok(op.item, payload),         // object form: converted
-            Reply::answer(op.item, 9, payload),  // object form, not OK
-            Reply::ok(op.item + 1, payload),     // object form, another item
+            // Blank, so that a failing object form which converts its answer after all cannot
+            // arrive at the values that the view already holds.
+            Reply::answer(op.item, 9, Bytes(size, 0)),  // object form, not OK
+            Reply::ok(op.item + 1, Bytes(size, 0)),     // object form, another item
         });
 
         Record record;
@@ -104,7 +116,7 @@
         EXPECT_EQ(raw(record), untouched);
 
         View view;
-        // Marked before the successful call too, so that members the conversion must replace, or
+        // Marked before the successful call, so that members the conversion must replace, or
         // must keep, can be told apart afterwards.
         checks.mark(view);
         EXPECT_EQ(op.object_form(&view), 0u);
@@ -113,13 +125,19 @@
         // so the object form is judged independently of it.
         std::memcpy(&expected, payload.data(), size);
         checks.converted(view, expected);
-        // The conversion has overwritten marks, so they are set again; the two calls that follow,
-        // and the one without a connection further down, must all leave them in place.
-        checks.mark(view);
-        EXPECT_EQ(op.object_form(&view), 9u);
-        EXPECT_TRUE(checks.marked(view));
-        EXPECT_EQ(op.object_form(&view), 0u);
-        EXPECT_TRUE(checks.marked(view));
+        // The view now holds the patterned record, while the answers to the two calls that follow
+        // are blank. Neither of them, nor the call without a connection further down, may change
+        // any member.
+        {
+            SCOPED_TRACE("after an answer that is not OK");
+            EXPECT_EQ(op.object_form(&view), 9u);
+            checks.converted(view, expected);
+        }
+        {
+            SCOPED_TRACE("after an answer for another item");
+            EXPECT_EQ(op.object_form(&view), 0u);
+            checks.converted(view, expected);
+        }
 
         const std::vector<Bytes> sent = agent.requests();
         // One request for each of the seven calls, which also shows that no failed call is tried
@@ -145,8 +163,11 @@
         // After the reset there is no open handle, so each form fails in the transaction with 1
         // and leaves one trace, two in all.
         EXPECT_EQ(op.record_form(&record), 1u);
-        EXPECT_EQ(op.object_form(&view), 1u);
-        EXPECT_TRUE(checks.marked(view));
+        {
+            SCOPED_TRACE("without a connection");
+            EXPECT_EQ(op.object_form(&view), 1u);
+            checks.converted(view, expected);
+        }
         EXPECT_EQ(traces(), (Messages{transact_failed(kErrorInvalidHandle),
                                       transact_failed(kErrorInvalidHandle)}));
     }
@@ -158,9 +179,6 @@
                     [](VEXO_ERROR_DATA_CLR& v) {
                         v.ErrorCode = 0x5EE5;
                         v.ErrorTimeStamp = -5;
-                    },
-                    [](const VEXO_ERROR_DATA_CLR& v) {
-                        return v.ErrorCode == 0x5EE5 && v.ErrorTimeStamp == -5;
                     },
                     [](const VEXO_ERROR_DATA_CLR& v, const _VEXO_ERROR_DATA& r) {
                         EXPECT_EQ(v.ErrorCode, r.ErrorCode);
@@ -179,15 +197,39 @@
                         // as a whole.
                         v.KARate = 77;
                     },
-                    [](const VEXO_CYCLE_DATA_CLR& v) {
-                        return v.WakeReason == 0x5EE5 && v.WakeRequestURI == "marked" &&
-                               v.KARate == 77;
-                    },
                     [](const VEXO_CYCLE_DATA_CLR& v, const _VEXO_CYCLE_DATA& r) {
                         EXPECT_EQ(v.SleepTimeStamp, r.SleepTimeStamp);
+                        EXPECT_EQ(v.WakeTimeStamp, r.WakeTimeStamp);
+                        EXPECT_EQ(v.WakeDuration, r.WakeDuration);
                         EXPECT_EQ(v.WakeReason, r.WakeReason);
+                        EXPECT_EQ(v.SleepReason, r.SleepReason);
+                        EXPECT_EQ(v.IPConnectionSeconds, r.IPConnectionSeconds);
+                        EXPECT_EQ(v.OutlookEmailReceived, r.OutlookEmailReceived);
+                        EXPECT_EQ(v.OutlookEmailSent, r.OutlookEmailSent);
+                        EXPECT_EQ(v.POP3PacketReceived, r.POP3PacketReceived);
+                        EXPECT_EQ(v.IMAPPacketReceived, r.IMAPPacketReceived);
+                        EXPECT_EQ(v.MediaTrafficDetected, r.MediaTrafficDetected);
+                        EXPECT_EQ(v.HasNetworkConnection, r.HasNetworkConnection != 0);
+                        EXPECT_EQ(v.HasInternetConnection, r.HasInternetConnection != 0);
+                        EXPECT_EQ(v.RadioStateOn, r.RadioStateOn != 0);
+                        EXPECT_EQ(v.SystemPowerStateBeforeWakeup, r.SystemPowerStateBeforeWakeup);
+                        EXPECT_EQ(v.VEXOStateBeforeSuspend, r.VEXOStateBeforeSuspend);
+                        EXPECT_EQ(v.NicSelectedForRW, r.NicSelectedForRW);
+                        EXPECT_EQ(v.PowerSource, r.PowerSource);
+                        EXPECT_EQ(v.RemoteWakeEnabled, r.RemoteWakeEnabled != 0);
+                        EXPECT_EQ(v.NetDetectEnabled, r.NetDetectEnabled != 0);
+                        EXPECT_EQ(v.PerioidicWakeEnabled, r.PerioidicWakeEnabled != 0);
+                        EXPECT_EQ(v.OverTemperatureDetected, r.OverTemperatureDetected != 0);
+                        EXPECT_EQ(v.BatteryLevel, r.BatteryLevel);
+                        EXPECT_EQ(v.SessionId, r.SessionId);
+                        EXPECT_EQ(v.WakeRequestURI, field_text(r.WakeRequestURI));
+                        EXPECT_EQ(v.RegistrationServerName, field_text(r.RegistrationServerName));
+                        EXPECT_EQ(v.KeepAliveServerName, field_text(r.KeepAliveServerName));
+                        EXPECT_EQ(v.TimeToRegisterSession, r.TimeToRegisterSession);
+                        EXPECT_EQ(v.PlatformWakeState, r.PlatformWakeState);
+                        EXPECT_EQ(v.PlatformWakeSubstateLAN, r.PlatformWakeSubstateLAN);
+                        EXPECT_EQ(v.PlatformWakeSubstateWLAN, r.PlatformWakeSubstateWLAN);
                         EXPECT_EQ(v.PlatformWakeSubstateOther, r.PlatformWakeSubstateOther);
-                        EXPECT_EQ(v.SessionId, r.SessionId);
                         EXPECT_EQ(v.KARate, 77);  // the record has no place for it
                     }});
 }
@@ -197,18 +239,13 @@
     using View = VEXO_CUSTOMER_REPORT_METHOD_CLR;
     check_every(operations().report_method_gets,
                 ViewChecks<Record, View>{[](View& v) { v.ReportMedia = "marked"; },
-                                         [](const View& v) { return v.ReportMedia == "marked"; },
                                          [](const View& v, const Record& r) {
                                              // The patterned value need not name an enumerator, so
                                              // the comparison is made on the underlying number,
                                              // which must pass through unchanged.
                                              EXPECT_EQ(static_cast<int32_t>(v.ReportMethod),
                                                        r.ReportMethod);
-                                             // This shows only that the text was replaced. Exact
-                                             // text conversion is checked with known strings, for
-                                             // other records, in
-                                             // ObjectFormsConvertWhatTheAgentSent.
-                                             EXPECT_NE(v.ReportMedia, "marked");
+                                             EXPECT_EQ(v.ReportMedia, field_text(r.ReportMedia));
                                          }});
 }
 
@@ -217,7 +254,6 @@
     using View = VEXO_NIGHTTIME_MODE_CLR;
     check_every(operations().nighttime_mode_gets,
                 ViewChecks<Record, View>{[](View& v) { v.DawnMinutes = 0x5EE5; },
-                                         [](const View& v) { return v.DawnMinutes == 0x5EE5; },
                                          [](const View& v, const Record& r) {
                                              // The record holds a number where the view holds a
                                              // bool, and any value other than 0 counts as true.
@@ -233,7 +269,6 @@
     using View = VEXO_WEEKEND_MODE_CLR;
     check_every(operations().weekend_mode_gets,
                 ViewChecks<Record, View>{[](View& v) { v.SleepDuration = 0x5EE5; },
-                                         [](const View& v) { return v.SleepDuration == 0x5EE5; },
                                          [](const View& v, const Record& r) {
                                              EXPECT_EQ(v.EnableState, r.EnableState != 0);
                                              // A set of days can be a combination that no single
@@ -249,9 +284,55 @@
     using View = VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE_CLR;
     check_every(operations().software_update_gets,
                 ViewChecks<Record, View>{
-                    [](View& v) { v.DownloadUrl = "marked"; },
-                    [](const View& v) { return v.DownloadUrl == "marked"; },
-                    [](const View& v, const Record&) { EXPECT_NE(v.DownloadUrl, "marked"); }});
+                    [](View& v) {
+                        // The pattern puts no NUL into this field, so its text must come out
+                        // empty, as it is in a new view; only the mark shows the replacement.
+                        v.VersionString = "marked";
+                        v.DownloadUrl = "marked";
+                    },
+                    [](const View& v, const Record& r) {
+                        EXPECT_EQ(v.VersionString, field_text(r.VersionString));
+                        EXPECT_EQ(v.DownloadUrl, field_text(r.DownloadUrl));
+                    }});
+}
+
+// The rule that `field_text` applies, held to known texts.
+TEST_F(RecordGets, ObjectFormsEndATextAtTheFirstNulOfItsField) {
+    FakeAgent& agent = connected_agent();
+    _VEXO_CYCLE_DATA cycle{};
+    // What stands behind the first NUL belongs to no text.
+    std::memset(cycle.WakeRequestURI, 'x', sizeof(cycle.WakeRequestURI));
+    std::strcpy(cycle.WakeRequestURI, "wake");
+    // The longest text of a 260-byte field, with its NUL in the last byte.
+    std::memset(cycle.RegistrationServerName, 'r', 259);
+    // No NUL in the field itself; the zero bytes of the number behind it must not serve as one.
+    std::memset(cycle.KeepAliveServerName, 'k', sizeof(cycle.KeepAliveServerName));
+    _VEXO_CUSTOMER_REPORT_METHOD report{};
+    std::memset(report.ReportMedia, 'm', 255);
+    _VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE update{};
+    // A version without a NUL runs straight on into the next text.
+    std::memset(update.VersionString, '5', sizeof(update.VersionString));
+    std::strcpy(update.DownloadUrl, "download");
+    agent.script({Reply::ok(27, bytes_of(cycle)), Reply::ok(33, bytes_of(report)),
+                  Reply::ok(43, bytes_of(update))});
+
+    VEXO_CYCLE_DATA_CLR cycle_view;
+    // Marked where an empty text is expected, which a new view would hold anyway.
+    cycle_view.KeepAliveServerName = "marked";
+    EXPECT_EQ(AgentConnect::vexoGetLastCycle(&cycle_view), 0u);
+    EXPECT_EQ(cycle_view.WakeRequestURI, "wake");
+    EXPECT_EQ(cycle_view.RegistrationServerName, std::string(259, 'r'));
+    EXPECT_EQ(cycle_view.KeepAliveServerName, "");
+
+    VEXO_CUSTOMER_REPORT_METHOD_CLR report_view;
+    EXPECT_EQ(AgentConnect::vexoGetCustomerReportMechanism(&report_view), 0u);
+    EXPECT_EQ(report_view.ReportMedia, std::string(255, 'm'));
+
+    VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE_CLR update_view;
+    update_view.VersionString = "marked";
+    EXPECT_EQ(AgentConnect::GetSoftwareUpdateDetail(&update_view), 0u);
+    EXPECT_EQ(update_view.VersionString, "");
+    EXPECT_EQ(update_view.DownloadUrl, "download");
 }
 
 TEST_F(RecordGets, ObjectFormsConvertWhatTheAgentSent) {
